The polar-to-Cartesian conversions run on the calling thread however long the vectors are, although every element costs a cosine and a sine in double precision. Long vectors should be shared between two threads when the library is configured for more than one, as the magnitude functions of this family already do. This should cover the split and interleaved float forms, the fixed-point phase forms and the scaled 16-bit form. Output values, status codes and argument checks must stay as they are, including for calls whose output buffer overlaps an input. Short vectors should stay on the calling thread.

Both loops that do the work here are plain serial loops. `polarFloat` walks from 0 to `len`, reads one magnitude and one phase, and calls `std::cos` and `std::sin` on the phase. `polarInteger` does the same after applying `mScale` and `pScale`, then rounds and saturates. Two math library calls dominate the cost of an element, and a vector of a million elements pays for all of them on the calling thread. The magnitude functions of this family already split long inputs over a team of two, while this conversion does not, even though its work per element is heavy.

The arithmetic suits a split. Output element `i` depends on `magn[i]` and `phase[i]` alone, and no state is carried from one element to the next. I can therefore hand each thread a contiguous range and keep the per-element expressions exactly as they are. The tool for that exists: `parallel::forChunks` takes a length, a threshold, a team size and a chunk function. It also falls back to one call on the whole range when the vector is short or only one thread is configured. I use it with `cplx::kTeam`, so the team size stays the one the family has agreed on.

The one real trap is overlapping buffers. Today the loops run in ascending order and read both inputs of an element into `m` and `p` before writing its result. A caller can rely on that order. Take a 16-bit complex destination of 2048 elements, which is 4096 shorts, with the magnitudes stored in its upper half, starting at short 2048, and the phases elsewhere. In the present loop, element 1024 writes shorts 2048 and 2049, which hold `magn[0]` and `magn[1]`, but both were read long before. The call works.

If that call were cut at element 1024, the second thread would begin by overwriting `magn[0]` and `magn[1]`, possibly before the first thread had read them. The result would be wrong, and only on some runs. I don't want to introduce that, so the split must depend on the buffers and not just on the length. A small predicate, `independent`, says whether two arrays are safe to process in any order. It accepts arrays that share no bytes, and it accepts arrays that start at the same address with elements of the same size. In the example the sizes differ and neither array ends before the other begins, so it returns false and the whole range runs in ascending order as before.

The same-address case deserves its own acceptance because it is the natural in-place use of the split float form, with `re` equal to `magn` and `im` equal to `phase`. With 4096 elements, each index reads its two inputs first and then writes only its own positions, so two threads never touch each other's elements. Refusing that case would be safe, but it would leave in-place callers on one thread for no reason. `polarSplit` has two outputs, so it also compares `re` with `im`: if they overlap with an offset, the ascending order decides which write survives.

The predicate has to order pointers that may belong to unrelated arrays, and the built-in comparison gives no guaranteed result there. `std::less_equal<const void*>` does provide a consistent total order, which is why `<functional>` comes in. The check costs a few comparisons per call, so short vectors hardly notice it.

I considered writing the threaded call separately in the float and integer loops. That would repeat the fallback decision in two places, so one helper, `forElements`, takes the length, the ordering flag and a function for a single element. `polarFloat` receives the flag from its two callers, since only they know the output pointers, while `polarInteger` has `dst` and can work it out itself. The existing argument checks still run before any of this, so null pointers and bad lengths return the same codes.

For the threshold I choose 1024 elements. This is a judgement and not a measurement: it should be long enough that waking a worker is small next to the trigonometry. A length of 1023 stays on the calling thread, and 1024 is the first length that may be split. For values, magnitude 2 with phase 0 gives (2, 0) under the present loop and gives (2, 0) afterwards on whichever thread computes it. One thing still to be checked is whether the workers run with the caller's floating-point rounding mode. The other split functions probably depend on the same property.

A test should compare a long call bit for bit with the same data converted in short pieces, at lengths 1023, 1024, 1025 and an odd length of several thousand, with more than one thread configured. It should do so for each output form. Two further cases matter: the in-place split float call, and the 2048-element destination with its magnitudes in the upper half, which should match a call using separate buffers.

@@ -1,7 +1,10 @@
 // Polar to Cartesian: magn * (cos phase, sin phase). Cosine and sine come
 // from the math library in double precision; float results are rounded once
-// from the double product.
+// from the double product. Long vectors are shared between two threads unless
+// the buffers overlap in a way that makes the order of the elements matter;
+// the results are the same either way.
 #include <cmath>
+#include <functional>
 
 #include "convert/complex/complex_engine.h"
 #include "orvs/complex.h"
@@ -10,14 +13,42 @@
 
 namespace {
 
+// The length from which a vector is split: a cosine and a sine per element
+// should then clearly outweigh the hand-over to a worker.
+constexpr int kSplitLen = 1024;
+
+// True when element i of one array shares no byte with any element of the
+// other except element i: the arrays are disjoint, or they start together
+// and have elements of one size (in-place use).
+template <class A, class B>
+bool independent(const A* a, const B* b, int len)
+{
+    const std::less_equal<const void*> notAfter{};
+    const bool sameElements = sizeof(A) == sizeof(B) && static_cast<const void*>(a) == b;
+    return sameElements || notAfter(a + len, b) || notAfter(b + len, a);
+}
+
+// Calls `element(i)` for i = 0 .. len - 1: in ascending order on the calling
+// thread, or, when any order will do, on the family's team for long vectors.
+template <class Element>
+void forElements(int len, bool anyOrder, Element&& element)
+{
+    const auto chunk = [&](int begin, int count) {
+        for (int i = begin; i < begin + count; ++i) element(i);
+        return false;
+    };
+    if (anyOrder) parallel::forChunks(len, kSplitLen, cplx::kTeam, chunk);
+    else chunk(0, len);
+}
+
 // Writes element i through `out(i, re, im)`.
 template <class T, class Out>
-OrvStatus polarFloat(const T* magn, const T* phase, int len, Out&& out)
+OrvStatus polarFloat(const T* magn, const T* phase, int len, bool anyOrder, Out&& out)
 {
-    for (int i = 0; i < len; ++i) {
+    forElements(len, anyOrder, [&](int i) {
         const double m = magn[i], p = phase[i];
         out(i, static_cast<T>(m * std::cos(p)), static_cast<T>(m * std::sin(p)));
-    }
+    });
     return orvStsOk;
 }
 
@@ -25,14 +56,17 @@
 OrvStatus polarSplit(const T* magn, const T* phase, T* re, T* im, int len)
 {
     ORVS_CHECK(check::vectors(len, magn, phase, re, im));
-    return polarFloat(magn, phase, len, [&](int i, T r, T m) { re[i] = r; im[i] = m; });
+    const bool anyOrder = independent(re, magn, len) && independent(re, phase, len) &&
+                          independent(im, magn, len) && independent(im, phase, len) && independent(re, im, len);
+    return polarFloat(magn, phase, len, anyOrder, [&](int i, T r, T m) { re[i] = r; im[i] = m; });
 }
 
 template <class T, class C>
 OrvStatus polarInterleaved(const T* magn, const T* phase, C* dst, int len)
 {
     ORVS_CHECK(check::vectors(len, magn, phase, dst));
-    return polarFloat(magn, phase, len, [&](int i, T r, T m) { dst[i].re = r; dst[i].im = m; });
+    const bool anyOrder = independent(dst, magn, len) && independent(dst, phase, len);
+    return polarFloat(magn, phase, len, anyOrder, [&](int i, T r, T m) { dst[i].re = r; dst[i].im = m; });
 }
 
 // Integer parts: magn * 2^-magnShift times the cosine or sine of
@@ -41,11 +75,12 @@
 void polarInteger(const T* magn, const T* phase, C* dst, int len, int magnShift, int phaseShift)
 {
     const double mScale = std::ldexp(1.0, -magnShift), pScale = std::ldexp(1.0, -phaseShift);
-    for (int i = 0; i < len; ++i) {
+    const bool anyOrder = independent(dst, magn, len) && independent(dst, phase, len);
+    forElements(len, anyOrder, [&](int i) {
         const double m = magn[i] * mScale, p = phase[i] * pScale;
         dst[i].re = saturate<T>(roundHalfAway(m * std::cos(p)));
         dst[i].im = saturate<T>(roundHalfAway(m * std::sin(p)));
-    }
+    });
 }
 
 // The fixed-point phase forms check the destination first; a phase with
